With a tile selected, the keyboard moves only one tile at a time. Home and End do nothing for the selection. Page Up and Page Down leave it behind, so the next arrow starts from a tile that may be out of view. On a station with many cables this is slow and confusing.

Home and End should select the first and last tile of the row, and with Ctrl those of the whole flow. The page keys should move the selection a viewful within its column. A tile reached by key that is higher than the view should show its heading.

TileFlow::keyPressEvent looks for the tile that has focus and turns an arrow key into the index of a neighbour in the flow's columns. Every other key reaches the default case, which hands the event to QWidget::keyPressEvent and returns. So Home, End, Page Up and Page Down never change which tile is selected.

For the page keys this is worse than a missing shortcut. QWidget ignores the key, so it travels up to the enclosing scroll area, and Qt's scroll areas answer a plain Page Down by scrolling. The view moves and the focus stays. The next Down then counts from the old tile, and ensureWidgetVisible pulls the view back to where the user had just left.

Home and End have no such effect in Qt's scroll area, so they are simply dead keys here. I follow the convention of grids: alone they stay in the row, and with Ctrl they go to the first and the last tile of the flow. Making plain Home jump to the very first tile would be simpler, but it would leave no quick way across a wide row.

A row is pure index arithmetic. Its first tile is from minus from % columns, and its last is columns further on, capped at the number of tiles, minus one. The cap matters because the last row may be short. With 11 tiles in 2 columns, End on index 10 gives min(12, 11) - 1, which is 10 itself, and not the empty place beside it.

A page cannot be a fixed number of rows, because rows may differ in height and the view may be any height. I measure it from the tiles' places instead. Starting from the selected tile, pageFrom walks its column and keeps the furthest tile whose place, united with the selected tile's, is no higher than the viewport. Old and new tile can then be seen together, which keeps the user oriented.

Take 12 tiles in 2 columns, each 150 high with 6 between rows, and a viewport 480 high. Today Page Down on index 1 leaves index 1 selected. With the new code the place two rows down unites with the first to a height of 462, which fits, while three rows down gives 618, which does not. The selection goes to index 5, then to 9, then to 11.

The measure has to use rest_ and not the tiles' current geometry. A selected tile grows over its neighbours, and near the bottom it grows upwards, so its geometry would make the page shorter for a tile with much to say. rest_ holds each tile's unselected place, which is what the rows are really spaced by.

On a low view not even two rows may fit together. With a viewport of 200, the next row in the same example already gives 306. If the walk stopped there, Page Down would not move the selection at all, so the first step is always taken and only the later ones are checked. Paging then degrades to one row at a time.

When the column has no further tile, pageFrom returns the index it was given. I do not swallow the key in that case but let it fall through to the default case, so it reaches the scroll area as it does now. That way whatever still lies outside the view on that side can be scrolled to. In a flow of 11 tiles, index 9 is the end of its column, and Ctrl+End is the key that reaches index 10.

Modifiers need some care, since the switch looks at event->key() alone. Alt+Home or Ctrl+Page Down may mean something to the window around the flow, and today the flow passes them on. I therefore take Home and End only alone or with Ctrl, and the page keys only alone, and I pass on every other combination before the switch. KeypadModifier is masked out first, because the keypad's Home is the same key to a user. The arrows keep working with any modifier.

Longer jumps also show a weakness in how a tile is brought into view. When a widget is higher than the viewport, ensureWidgetVisible centres it. A tile 400 high at 312 in a viewport of 300 would be scrolled to 361, so about 50 pixels at its top are cut off. The top is probably where the cable's name is, and after a jump that is the first thing a user looks for.

After the ensureWidgetVisible call I therefore check whether the tile is higher than the viewport, and if so I move the vertical scroll bar by the tile's offset from the viewport's top. In the same example the offset is -49, and the bar goes from 361 to 312. Mapping to the viewport avoids assuming how the flow is nested inside the area. This applies to the arrows as well, and tiles that fit the view are shown as before. The cost is that the lower part of such a tile is read by scrolling.

I considered keeping the page logic inside the switch, but it needs a loop and an explanation, and it is easier to check as a free function in an anonymous namespace, which this code already uses for its layout helpers. It takes the tiles, their places, a signed step and the view's height. The class declaration stays as it is, and the windows that call addTile are not affected.

Tests should pin down Home and End in a full and in a short row, both with Ctrl, and a page in each direction with known tile heights, including a view too low for two rows. They should also check that a page key at the column's end and Alt+Home leave the selection alone. One more case should select a tile higher than the viewport by key and expect its top edge at the top of the view, provided the scroll range allows it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace rqv5 {
@@ -69,14 +70,68 @@
     tile->setGeometry(at);
 }
 
+namespace {
+
+// Whether Home, End or a page key comes with a modifier the flow has no use
+// for: Ctrl goes with Home and End only. The arrows count with any modifier.
+bool meantForOthers(const QKeyEvent* event) {
+    // The keypad's keys are as good as the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held != Qt::NoModifier && held != Qt::ControlModifier;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held != Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The first tile of the row that the tile at `from` is in.
+int rowStart(int from, int columns) {
+    return from - from % columns;
+}
+
+// The last tile of that row; the last row of the `n` tiles may be short.
+int rowEnd(int from, int columns, int n) {
+    return std::min(rowStart(from, columns) + columns, n) - 1;
+}
+
+// A page up (`step` is minus the columns) or down (plus the columns) from the
+// tile at `from`: the furthest tile of its column that fits a view of `height`
+// together with it, but at least the next one, so that a view too low for two
+// rows is paged through as well. `from` itself at the column's end.
+// `rest` has the tiles' places unselected: the selected one may have grown.
+int pageFrom(const QList<SlotTile*>& tiles, const QHash<SlotTile*, QRect>& rest, int from, int step, int height) {
+    const QRect start = rest.value(tiles[from]);
+    int to = from;
+    for (int i = from + step; i >= 0 && i < tiles.size(); i += step) {
+        const QRect both = start.united(rest.value(tiles[i]));
+        if (to != from && both.height() > height)
+            break;
+        to = i;
+    }
+    return to;
+}
+
+} // namespace
+
 // The arrows move from the selected tile to its neighbour in the flow's
-// columns; Tab leaves the tiles.
+// columns, Home and End to the ends of its row (with Ctrl, of the flow), the
+// page keys a view's height along its column; Tab leaves the tiles.
 void TileFlow::keyPressEvent(QKeyEvent* event) {
     const int n = int(tiles_.size());
     int from = -1;
     for (int i = 0; i < n; ++i)
         if (tiles_[i]->hasFocus())
             from = i;
+    if (meantForOthers(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     int to = -1;
     if (from >= 0)
         switch (event->key()) {
@@ -92,6 +147,20 @@
         case Qt::Key_Down:
             to = from + columns_ < n ? from + columns_ : -1;
             break;
+        case Qt::Key_Home:
+            to = control ? 0 : rowStart(from, columns_);
+            break;
+        case Qt::Key_End:
+            to = control ? n - 1 : rowEnd(from, columns_, n);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            to = pageFrom(tiles_, rest_, from, event->key() == Qt::Key_PageUp ? -columns_ : columns_,
+                          area_->viewport()->height());
+            if (to != from)
+                break;
+            // No tile further on: the key is left to scroll the area.
+            [[fallthrough]];
         default:
             QWidget::keyPressEvent(event);
             return;
@@ -105,6 +174,11 @@
         return;
     tiles_[to]->setFocus(Qt::OtherFocusReason);
     area_->ensureWidgetVisible(tiles_[to], 0, 0);
+    // A tile higher than the view is centred by that: show its heading instead.
+    if (tiles_[to]->height() > area_->viewport()->height()) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + tiles_[to]->mapTo(area_->viewport(), QPoint(0, 0)).y());
+    }
 }
 
 void TileFlow::resizeEvent(QResizeEvent* event) {
